Line fields and plain-text fields lose accents when the text arrives in decomposed form. An "e" followed by a combining acute accent is cut down to a bare "e", and the accent is reported as a character that cannot be held, although Windows-1252 has "é". Keyboard layouts that type accents as separate marks, and text pasted in that form, therefore damage names and notes for no reason. When a letter and the mark after it have a single Windows-1252 character, the field should keep that character and report nothing for it. Marks without such a character should still be dropped and reported.

Today both handlers decide what to remove by looking at characters one at a time. They ask `CharactersOutsideCp1252` for the list of lacking characters, return if that list is empty, and otherwise have `without` rebuild the text minus everything on the list. That is right for an emoji, which has no place in the encoding at all. It is wrong for an accent stored as a separate combining mark, because the mark alone has no Windows-1252 byte while the letter and the mark together often do.

Take a line field whose text becomes "Cafe" followed by U+0301, five code units, with the cursor at 5. The list of lacking characters is U+0301, so `kept` is "Cafe", the cursor goes to 4, and the callback is told that the accent was refused. The user sees the accent vanish and is told that the file cannot hold it, which is not true. What should happen is that `kept` becomes "Café" with U+00E9 at the end, the cursor goes to 4, and the callback stays silent.

The simplest idea is to normalise the whole text to NFC before testing it, but that makes some results worse. An "e" with a combining caron composes to U+011B, which Windows-1252 lacks, so the whole letter would be dropped where today the plain "e" survives. I therefore join a mark only when the composed result is a single code unit and `FitsCp1252` accepts it. In every other case the letter stays and the mark is dropped and reported, as now.

A list of refused characters also cannot carry the decision any more. In "e", U+0301, "x", U+0301 the first mark belongs in the text and the second does not, so the same character has two outcomes. The rebuild itself has to decide at each position, and I replace `without` with `heldText`, which builds the kept text and fills `lacking` in the same pass. I leave `CharactersOutsideCp1252` alone: it is declared in the header as a question about single characters, and other code may rely on that answer.

Joining against the last kept character needs one guard. In "a", an emoji, U+0301, the accent follows the emoji, and once the emoji is dropped the accent must not land on the "a". The `joinable` flag covers this: it becomes true when a character is kept and false when something other than a mark is dropped. Dropped marks leave it as it is, so "e", U+0323, U+0301 becomes "é" with only U+0323 reported. That order matters because the dot below comes before the acute in canonically ordered text. At the very start of a text the flag is false, so a leading mark is dropped and reported.

The early return in the handlers has to change too. With a joined accent `lacking` is empty, yet the field still holds the decomposed text and needs the new one. Comparing `kept` with `text` is the right test, since every drop or join makes the text shorter, and an unchanged text means there is nothing to do. The callback then needs its own condition, because it should not run with an empty string. The windows hand the same `refuse` callback to line fields and to `memNotes`, and it probably shows a message, so an empty call would be a visible nuisance.

Setting the text back stays safe in the plain-text field, where `setPlainText` fires `textChanged` again. By then everything in the text fits Windows-1252, including the joined characters, so the second run rebuilds the same text and returns before it can set anything.

The cursor arithmetic needs no change. It subtracts the difference in size between the old and the new text, and a join shortens the text by one code unit just as dropping the mark does. It still assumes that what changed lies before the cursor, which is the usual state right after typing or pasting. The existing clamp at 0 also stays.

A test should put "e" and U+0301 into both kinds of field and expect U+00E9, the cursor at 1, and no call to the callback. It should check that "e" with U+030C leaves "e" and reports U+030C, and that "a", an emoji and U+0301 leaves "a" and reports the emoji and the accent. A text that mixes a joinable accent with an emoji should report only the emoji. For the line field the text has to arrive through simulated typing or pasting, because `textEdited` does not fire for `setText`.

@@ -1,8 +1,9 @@
 /*
  * Removes the characters Windows-1252 cannot hold from line fields and plain-text fields as their
- * text changes, then reports them. Both kinds of field take one path: list the lacking characters,
- * rebuild the text without them, set it back, move the cursor left by the number of code units
- * removed, and call the callback.
+ * text changes, then reports them. A combining mark that makes a Windows-1252 character with the
+ * letter before it is joined to that letter instead. Both kinds of field take one path: rebuild the
+ * text and list the characters it lost, set it back, move the cursor left by the number of code
+ * units it is shorter, and call the callback if any character was lost.
  */
 #include "HeldText.h"
 
@@ -16,8 +17,22 @@
 #include <algorithm>
 
 namespace {
-// `text` without the characters of `refused`.
-QString without(const QString& text, const QString& refused) {
+// Joins `mark` to the last character of `kept` if Windows-1252 holds the two as one character.
+bool joinMark(QString& kept, QStringView mark) {
+    QString pair = kept.right(1);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !FitsCp1252(joined.toStdString()))
+        return false;
+    kept.back() = joined[0];
+    return true;
+}
+
+// `text` as Windows-1252 can hold it: "e" and U+0301 become U+00E9, and a character that is
+// lacking and cannot be joined is dropped and listed once in `lacking`.
+QString heldText(const QString& text, QString& lacking) {
+    // Whether a mark may join the last kept character: only marks were dropped since.
+    bool joinable = false;
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -25,8 +40,15 @@
         // 16-bit range is kept or dropped whole.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, length);
-        if (!refused.contains(character))
+        if (FitsCp1252(character.toString().toStdString())) {
             kept += character;
+            joinable = true;
+        } else if (!joinable || !joinMark(kept, character)) {
+            // Marks after a dropped letter or symbol belong to it, not to the character before it.
+            joinable = joinable && character.front().isMark();
+            if (!lacking.contains(character))
+                lacking += character;
+        }
         i += length;
     }
     return kept;
@@ -51,18 +73,19 @@
     // not run this again.
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [field, refused = std::move(refused)](const QString& text) {
-                         const QString lacking = CharactersOutsideCp1252(text);
-                         if (lacking.isEmpty())
+                         QString lacking;
+                         const QString kept = heldText(text, lacking);
+                         if (kept == text)
                              return;
                          const int cursor = field->cursorPosition();
-                         const QString kept = without(text, lacking);
                          field->setText(kept);
                          // With the cursor at 3 after "a" and one character of two code units, the
                          // text becomes "a" and the cursor moves to 1 (3 - 2); it never goes below
                          // 0.
                          field->setCursorPosition(
                              std::max(0, cursor - int(text.size() - kept.size())));
-                         refused(lacking);
+                         if (!lacking.isEmpty())
+                             refused(lacking);
                      });
 }
 
@@ -71,18 +94,19 @@
     QObject::connect(field, &QPlainTextEdit::textChanged, field,
                      [field, refused = std::move(refused)] {
                          const QString text = field->toPlainText();
-                         const QString lacking = CharactersOutsideCp1252(text);
-                         if (lacking.isEmpty())
+                         QString lacking;
+                         const QString kept = heldText(text, lacking);
+                         if (kept == text)
                              return;
                          QTextCursor cursor = field->textCursor();
                          const int position = cursor.position();
-                         const QString kept = without(text, lacking);
                          field->setPlainText(kept);
                          // The cursor is fetched again because setPlainText replaced the text the
                          // old cursor pointed into.
                          cursor = field->textCursor();
                          cursor.setPosition(std::max(0, position - int(text.size() - kept.size())));
                          field->setTextCursor(cursor);
-                         refused(lacking);
+                         if (!lacking.isEmpty())
+                             refused(lacking);
                      });
 }
